The zoom view tests leave room for wheel regressions. They check the scale only after a run of wheel steps, so a wrong step inside a run can go unnoticed. The scrolling check watches only the vertical bar and never turns the wheel sideways, although the view promises that the wheel never scrolls it. The painting check samples one background pixel, and only at the starting scale. Please have the tests check the scale after each step, check both scroll bars at both zoom limits for upright and sideways turns, and check the background again when fully zoomed out.

The view under test promises a wheel zoom between 0.5 and 20 that starts at 2, and it promises that the wheel never scrolls it. The present tests touch each of these promises, but at few points. I want the same tests to observe more of what the wheel does, without changing any expectation that already holds.

The scale check is the first weak spot. The `path` table holds a step count and the scale expected at the end of that run, and `turnWheel` sends all the steps before anything is compared. The six rows add up to 16 wheel steps, but the scale is compared only six times. The first row, `{2, 1.0}`, shows the problem. A correct view goes from 2 to about 1.414 and then to 1. A view that halves its scale on the first step and ignores the second also ends at 1, and this row accepts both.

I therefore replace the run lengths with two legs, one outwards and one inwards, each listing the scale after every single step. The outward leg is about 1.414, 1, about 0.707, 0.5 and again 0.5, because the fifth step is refused. The inward leg climbs back through 2 to 16 in ten steps. Its eleventh step would give about 22.6, which is beyond 20, so 16 is expected again. This is the same walk of 16 steps as before, so the old end points are all still compared. With the new table, the view that halves first fails at once, because 1 is not within 1e-9 of 1.414.

I could compute each expected scale in the loop from the previous one, with a clamp for the refused steps. That would repeat the view's own rule inside the test, and a misunderstanding of the limits could then sit in both places. Written-out values are easier to check by eye, and only the square root of 2 needs a name. The failure message counts the wheel steps from the start of the walk, so a failure points to one position in the lists.

The scrolling check is the second weak spot. It centres the vertical bar, turns the wheel once at the limit and reads the vertical bar again. The horizontal bar is never read, and `turnWheel` can only build an event whose angle is `QPoint(0, delta)`. Qt's scroll area sends a wheel event to the horizontal bar when its x angle is the larger one. A view that handled upright turns itself but passed sideways turns on to its base class would scroll, and the present lines would not notice.

I give `turnWheel` an orientation that defaults to `Qt::Vertical`, so calls that only pass a step count keep sending the same event. With `Qt::Horizontal` the same 120 units go into the x angle. A separate function for sideways turns would duplicate the event construction, which is the fiddly part of the helper. The helper also uses `std::abs`, so I include `<cstdlib>` along with the headers that the new scale lists need.

In the scrolling check I centre both bars first and then turn the wheel once upright and once sideways, comparing both bars and the scale after each turn. The range assertion has to cover the horizontal bar too, since a bar with an empty range could never move and would prove nothing. The scene is 2000 units wide, which is 1000 pixels even at scale 0.5, while the view is resized to 200 pixels, so both bars have room. I stay at the limits on purpose: between them an upright step really zooms, and the bar values may then change for a good reason. The outer loop uses opposite directions at the two limits, so the sideways turn is also sent both ways.

The painting check is the third weak spot. It grabs the viewport once at the starting scale and compares the pixel at (5, 5) with the plain fill. At scale 2 the 100 by 100 scene covers about the whole 200 by 200 view. Fully zoomed out it covers only 50 by 50 pixels, so most of the view lies outside the scene, and the present lines never look at that situation. I repeat the grab after four outward wheel steps, which is how a user gets there.

The sample points must suit both scales. I keep (5, 5) and add the opposite corner, plus the scene point (-25, -25), which is always inside the scene. At scale 2 that point is 50 pixels from the centre in each direction, and the blue square reaches 10 pixels. At 0.5 the distance is 12.5 pixels and the square reaches 2.5, so the point stays clear of it. I do not sample at the largest scale, because at 20 the square alone would be 200 pixels wide and would leave no background to look at.

All new expectations rest on the documented behaviour of the view or on values that the tests already rely on, so I expect them to hold with the program as it is. The sideways turn is the one input that these tests have not sent before. Its expectation follows from the promise that the wheel never scrolls the view, and a sideways turn has no upright angle that could zoom it. If that expectation fails, the view breaks its promise, and the test should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Zoom views: the starting scale, the limits of the wheel zoom, no
-// scrolling by the wheel, and no background of their own.
+// scrolling by the wheel along either axis, and no background of their own.
 #include "modeler/scenes/tes_graphics_view_zoom.h"
 
 #include <QApplication>
@@ -10,14 +10,20 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-// One wheel step away from the user (positive) or towards the user.
-void turnWheel(TesGraphicsViewZoom& view, int steps) {
+// Wheel steps away from the user (positive) or towards the user. With
+// Qt::Horizontal the wheel turns sideways instead.
+void turnWheel(TesGraphicsViewZoom& view, int steps, Qt::Orientation orientation = Qt::Vertical) {
   const int delta = steps > 0 ? 120 : -120;
+  const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
   for (int i = 0; i < std::abs(steps); ++i) {
     const QPointF centre = QRectF(view.viewport()->rect()).center();
-    QWheelEvent event(centre, view.viewport()->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, delta),
+    QWheelEvent event(centre, view.viewport()->mapToGlobal(centre.toPoint()), QPoint(), angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
   }
@@ -29,14 +35,21 @@
   EXPECT_DOUBLE_EQ(view.transform().m22(), 2.0);
 
   // Steps of 2^(-1/2): four outwards reach 0.5 exactly, a fifth is refused.
+  // Back inwards, ten steps reach 16 and an eleventh would pass 20.
+  const double root = std::sqrt(2.0);
   const struct {
-    int steps;
-    double scale;
-  } path[] = {{2, 1.0}, {2, 0.5}, {1, 0.5}, {-4, 2.0}, {-6, 16.0}, {-1, 16.0}};
-  for (const auto& step : path) {
-    turnWheel(view, step.steps);
-    EXPECT_NEAR(view.transform().m11(), step.scale, 1e-9) << "after " << step.steps << " steps";
-    EXPECT_NEAR(view.transform().m22(), step.scale, 1e-9);
+    int direction;
+    std::vector<double> scales;  // after each single step
+  } path[] = {{1, {root, 1.0, root / 2, 0.5, 0.5}},
+              {-1, {root / 2, 1.0, root, 2.0, 2 * root, 4.0, 4 * root, 8.0, 8 * root, 16.0, 16.0}}};
+  int turned = 0;
+  for (const auto& leg : path) {
+    for (double scale : leg.scales) {
+      turnWheel(view, leg.direction);
+      ++turned;
+      EXPECT_NEAR(view.transform().m11(), scale, 1e-9) << "after wheel step " << turned;
+      EXPECT_NEAR(view.transform().m22(), scale, 1e-9) << "after wheel step " << turned;
+    }
   }
 
   // The bounds themselves are allowed, anything beyond is not.
@@ -66,12 +79,20 @@
     view.show();
     view.scaleView(outwards > 0 ? 0.25 : 10);
     const double limit = view.transform().m11();
-    const int middle = (view.verticalScrollBar()->minimum() + view.verticalScrollBar()->maximum()) / 2;
-    ASSERT_GT(view.verticalScrollBar()->maximum(), view.verticalScrollBar()->minimum());
-    view.verticalScrollBar()->setValue(middle);
-    turnWheel(view, outwards);
-    EXPECT_EQ(view.verticalScrollBar()->value(), middle);
-    EXPECT_DOUBLE_EQ(view.transform().m11(), limit);
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+    const int middleAcross = (across->minimum() + across->maximum()) / 2;
+    const int middleDown = (down->minimum() + down->maximum()) / 2;
+    across->setValue(middleAcross);
+    down->setValue(middleDown);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+      turnWheel(view, outwards, orientation);
+      EXPECT_EQ(across->value(), middleAcross);
+      EXPECT_EQ(down->value(), middleDown);
+      EXPECT_DOUBLE_EQ(view.transform().m11(), limit);
+    }
   }
 }
 
@@ -84,11 +105,19 @@
   view.setBackgroundBrush(Qt::magenta);
   view.resize(200, 200);
   view.show();
-  const QImage image = view.viewport()->grab().toImage();
   const QColor plain = view.viewport()->palette().color(view.viewport()->backgroundRole());
-  EXPECT_EQ(QColor(image.pixel(5, 5)), plain) << "the viewport's own fill, not the scene's red";
-  const QPoint centre = view.mapFromScene(QPointF(0, 0));
-  EXPECT_EQ(QColor(image.pixel(centre)), QColor(Qt::blue));
+  // The starting scale, then fully zoomed out, where the view reaches past the scene.
+  for (int outwards : {0, 4}) {
+    turnWheel(view, outwards);
+    const QImage image = view.viewport()->grab().toImage();
+    const QPoint empty[] = {QPoint(5, 5), QPoint(image.width() - 6, image.height() - 6),
+                            view.mapFromScene(QPointF(-25, -25))};
+    for (const QPoint& point : empty) {
+      EXPECT_EQ(QColor(image.pixel(point)), plain) << "the viewport's own fill, not the scene's red";
+    }
+    const QPoint centre = view.mapFromScene(QPointF(0, 0));
+    EXPECT_EQ(QColor(image.pixel(centre)), QColor(Qt::blue));
+  }
 }
 
 }  // namespace
